Showing a window does not always put it where the user can see it. A window that is still loaded keeps its position, so one last placed on a monitor that has since been unplugged comes back where no screen is. A dialog that is already open and then run modally can stay minimized or behind other windows while it waits for an answer. Showing a window in its normal state, with or without the keyboard or modally, should leave its title bar on a connected screen. A window already within reach should keep its place.

Both `show` and `showWithoutFocus` already deal with one way a window can be out of sight. If it is minimized, they clear `Qt::WindowMinimized` from its state, then call `show()` and `raise()`. Neither looks at where the window is. A window that is still loaded keeps the geometry it had, and if that geometry lies on a monitor that is no longer connected, nothing in these lines moves it. It is shown and raised, and the user sees nothing.

`showModal` is weaker still. It casts the window to `QDialog` and passes it straight to `m_runModal`. A dialog that was opened earlier without being modal may be minimized, covered or on a missing monitor at that moment. These lines do not restore it or raise it, so the program then waits for an answer from a dialog the user may not find.

This matters because these functions are how the rest of the program puts windows on screen. The image viewer is shown through `showWithoutFocus` during capture, and the sign-in and patient edit dialogs run through `showModal`. The viewer is a likely candidate for a second monitor, so it is probably also the window most likely to lose its screen.

I want one rule applied in all three paths, so I put the minimized check and the position check into one helper, `bringInSight`, in the anonymous namespace. The order inside it is deliberate. The window leaves the minimized state first and keeps its other state flags, which tell whether it comes back normal, maximized or full screen, and the position check depends on that.

The position check asks whether the user can grab the window, not whether any pixel of it is on a screen. A window whose bottom corner is the only visible part cannot be dragged back easily. I therefore test the strip at the top of the frame, which is the title bar where there is one and otherwise at least 24 pixels of the top of the window. At least 80 by 12 pixels of that strip must lie in the available area of a single screen. For a window narrower than 80 pixels, its own width is enough.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 900 by 700 at (2500, 200), left over from a monitor to the right. Under the present lines `show` leaves it at x = 2500, past the right edge of the only screen. Under the new lines the strip has no overlap with the area, so the frame is centred there and its top left corner lands at (510, 170). The `show()` and `raise()` that follow then act on a window the user can see.

The same window at (1800, 200) still has 120 pixels of its title bar on the screen, so it stays exactly where it is under both versions. At x = 1860 only 60 pixels remain, and the new lines centre it. That is a visible change for someone who parks a window almost entirely past the edge, and I accept it, because a strip that small is hard to tell from a lost window.

Centring needs one correction. A frame of 2200 by 1200 centred in that same area would start at (-140, -80), which hides the title bar again. I clamp the left and top to the area's own corner, so this window starts at (0, 0) and runs over the right and bottom edges instead. I do not shrink it, because its size may be fixed by its layout, and with the title bar in view the user can move or resize it.

For the destination I prefer the screen of the window in use, since that is where the user is looking. `screenInUse` takes the centre of the active window's frame and asks `QGuiApplication::screenAt` for the screen there. If there is no active window, or its centre is on no screen, the primary screen is used. If there is no screen at all, the window is left alone, since no position would be better than the one it has.

Two kinds of window are left out of the position check. A maximized or full screen window takes its place from the window system, and moving it would fight that state, so I return early. I expect the platform to maximize it onto a connected screen, but that still has to be checked on real hardware. The other kind is a window that has neither a native window nor an explicit position yet. Calling `move` on it would set `Qt::WA_Moved`, and a dialog would then lose the centring Qt gives it on its first showing.

An alternative is to react when a screen is removed and move all the windows at that moment. That would need a connection with its own lifetime, and it would still miss a window that its own code places off screen. Another is to discard the old position on every showing, which would throw away the arrangement a user has made. Checking at the moment of showing is simpler and only touches windows that need it.

In `showWithoutFocus` the helper runs after `Qt::WA_ShowWithoutActivating` is set, in the same spot as the old minimized check, and neither `move` nor the screen lookup asks for activation. In `showModal` I call the helper before `m_runModal`, and if the dialog is already visible I also raise and activate it. Making a dialog modal does not by itself bring an already visible one to the front. A dialog that is not yet visible skips that part and is shown by the runner as before.

The return values do not change: `showModal` still returns what the runner gives, and it still marks the entry closed afterwards. The comments beside the old minimized checks need new wording, because the step now covers more than the taskbar. The two new Qt headers come from the same GUI library that `QApplication` builds on.

A test should load a plain window, show it, move it to something like (5000, 5000), show it again by each of the two modeless paths, and expect the top of its frame to lie within a screen. A second test should place a window well inside the screen and expect its position to be unchanged after another showing. For the modal path, a runner can record `isMinimized()` and the frame of a dialog that was opened, minimized and moved away beforehand. One more case should show a maximized window that was minimized, and expect it to come back maximized.

@@ -6,8 +6,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
+
+// The least height of the strip at the top of a window that is taken for its title bar: a window without a frame,
+// or not shown yet, has no title bar to measure.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip has to be on one screen for a person to find the window and drag it.
+constexpr QSize kReachable(80, 12);
+
+// The strip a window is dragged by, in screen coordinates.
+QRect titleStrip(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const int height = qMax(w.geometry().top() - frame.top(), kTitleStripHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+bool isWithinReach(const QWidget& w)
+{
+    const QRect strip = titleStrip(w);
+    const QSize needed = kReachable.boundedTo(strip.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen a window out of reach comes back to: that of the window in use, else the primary one.
+QScreen* screenInUse()
+{
+    const QWidget* inUse = QApplication::activeWindow();
+    QScreen* screen = inUse ? QGuiApplication::screenAt(inUse->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose title bar is on no screen (its monitor was unplugged) to the screen in use.
+void bringWithinReach(QWidget& w)
+{
+    // The window system places these itself.
+    if (w.isMaximized() || w.isFullScreen())
+        return;
+    // Never shown nor placed: a position set here would keep Qt from choosing the first one.
+    if (!w.windowHandle() && !w.testAttribute(Qt::WA_Moved))
+        return;
+    if (isWithinReach(w))
+        return;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs over its right and bottom edges, so the title bar stays in view.
+    w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Readies a window for showing where it can be seen: out of the taskbar, in the state it had before it was
+// minimized, and on a screen that is there.
+void bringInSight(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(w);
+}
 
 // Marks a window closed when its close is accepted, so the next use loads it anew.
 class CloseWatcher : public QObject {
@@ -94,9 +161,8 @@
     if (!has(name))
         return sayNotAvailable();
     if (QWidget* w = window(name)) {
-        // A minimized window would take what it is shown for out of sight: it comes back as it was before.
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // A window minimized or on a screen that is gone would take what it is shown for out of sight.
+        bringInSight(*w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -110,9 +176,8 @@
         return;
     const QPointer<QWidget> inUse = QApplication::activeWindow();
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    // A window already open comes in front of the others, out of the taskbar if it was minimized.
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window already open comes in front of the others, from the taskbar or a screen that is gone if need be.
+    bringInSight(*w);
     w->show();
     w->raise();
     // Only this showing leaves the keyboard alone: a later show() activates as usual.
@@ -131,6 +196,13 @@
     auto* dialog = qobject_cast<QDialog*>(window(name));
     if (!dialog)
         return 0;
+    // A dialog already open may be minimized, behind the others or on a screen that is gone: the program waits for
+    // its answer, so it has to be seen.
+    bringInSight(*dialog);
+    if (dialog->isVisible()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     const int result = m_runModal(*dialog);
     m_entries[name].closed = true;
     return result;
